The drag-frame benchmark for the SDL backend reports time only as an average over the measured frames. The goals are stated per frame, 1.5 ms and 4 ms, so a few long frames, which a player feels as a stutter under the finger, can disappear behind many quick ones. Alongside the average, please report how long a typical frame takes, the time that 95 % of frames stay within, and the slowest frame, in milliseconds. The benchmark names and existing counters should stay as they are, and the allocation figures must not grow because of the new measurements.

The measured loop injects one pointer move and calls `screen.engine->Step()` per iteration, and nothing in it looks at the time. The only time that comes out is the one Google Benchmark computes itself, which is the total divided by the number of iterations. The counters set after the loop cover allocations, batches, copies and the still layer, so none of them says how the time is spread over the frames.

That matters because the goals in the header comment are 1.5 ms and 4 ms a frame, and a frame is what the player sees. Suppose 100 frames are measured against the 1.5 ms goal, 98 of them taking 1.2 ms and 2 taking 9 ms. The average is 1.356 ms, so today the run looks as if it meets the goal, although two frames take six times as long as the goal allows. With the new counters the same run shows a median of 1.2, a 95th percentile of 1.2 and a slowest frame of 9, and the stutter is plain.

I want three figures and not just the maximum. The slowest frame alone is sensitive to one interruption by the operating system, so it cannot tell a stray hiccup from a regular cost. If 90 frames take 1.2 ms and 10 take 3 ms, the average is 1.38 ms, but the 95th percentile is 3, which points at work that recurs during the drag. The median gives the ordinary frame to compare both with.

Benchmark repetitions with their own statistics are no substitute, because they compare the averages of whole runs and each average has already hidden its long frames. I therefore time each frame inside the loop with `std::chrono::steady_clock`, which never jumps backwards. The two clock reads and one store per frame fall inside the time the library measures, but they should cost well under a microsecond, which is negligible against goals in milliseconds.

The trap is the allocation count. `BenchSupport::AllocationCount()` is read before and after this same loop, so a vector that grows while it collects times would be charged to the game. In a run of a single iteration that would be a whole extra allocation per frame. I construct the storage before `ours` is read and reserve room for `state.max_iterations` entries, which is the number of iterations the loop will run, so `push_back` never has to grow it. The percentiles are computed after both allocation counters have been taken, and `std::nth_element` works in place.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each result is the time of a real frame and not an interpolated one. With 100 frames, 95 percent gives rank 95 and 100 percent gives rank 100, the last one. With a single frame, which the library may well use for its first trial, all three percentages give rank 1 and the three figures agree. An empty list would make the rank 0 and the index wrap around, so that case returns 0 even though a finished run has at least one frame.

The new figures are separate counters with `_ms` in their names, because a plain counter carries no unit in the output. I leave the arguments of the benchmark alone, since they form part of its reported name and anyone comparing saved results relies on that name. For the same reason I do not pass the goals in as further arguments. The header comment already explains `still_commands`, so it is the right place to explain the new counters too.

There is no check to add inside a benchmark, but the output can be sanity-checked. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and a run forced to one iteration must show three equal values. `allocs_per_frame` should match what the benchmark gives without the timing, and that is the figure I would compare first.

@@ -4,7 +4,9 @@
 // SDL (its allocator, counted through SDL_SetMemoryFunctions). Goals: 1.5 ms and 4 ms a frame,
 // at most 10 allocations a frame from our code. `still_commands` counts the leading draw
 // commands shown from the renderer's still layer (the back of the screen that holds still
-// during the drag) instead of drawn.
+// during the drag) instead of drawn. The time column is the mean over the frames, which hides
+// a few long ones among many short ones; `median_ms`, `p95_ms` and `slowest_ms` give the
+// typical frame, the time 95 % of the frames stay within, and the longest frame.
 //
 // Run the Release build: build/<dir>-rel/bench/GameSdlFrameBench.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -130,6 +133,31 @@
     }
 };
 
+// How long each measured frame took. The storage is taken up front, so keeping the times adds
+// nothing to the allocations counted over the same frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The milliseconds that `percent` (1 to 100) of the frames stay within: the time of a real
+    // frame, by nearest rank. 100 gives the slowest frame. Reorders the times.
+    double Percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = ms_.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The finger goes down on the first letter and stays down, moving back and forth along the
 // path round the wheel: every frame is a drag frame (hit test, line and strip rebuilt, the whole
 // screen rasterised).
@@ -153,17 +181,23 @@
         Input::InjectPointer(PointerEventKind::Move, next());
         screen.engine->Step();
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the counts are read
     const long ours = BenchSupport::AllocationCount();
     const long sdl = g_sdlAllocations.load();
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         Input::InjectPointer(PointerEventKind::Move, next());
         screen.engine->Step();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::AllocationCount() - ours) / frames;
     state.counters["sdl_allocs_per_frame"] =
         static_cast<double>(g_sdlAllocations.load() - sdl) / frames;
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["slowest_ms"] = times.Percentile(100);
     const SdlRenderer& renderer = static_cast<SdlBackend&>(screen.engine->backend()).renderer();
     state.counters["triangle_batches"] = renderer.lastGeometryCalls();
     state.counters["copies"] = renderer.lastCopyCalls();
